The path rules are tested from one side. The manifest test for sound entries holds few names that lie close to a refused one, and most functions in compiler/path_rules.h have no test of their own. A rule that grows too strict, refusing CONSOLE because of CON, would go unnoticed, and a broken rule only shows up through a whole manifest. Please test the rules for names, path segments, control characters, fixed paths, replacement constants and shared folders directly, with refused and accepted paths, and let the sound manifest carry a few such near misses too.

The test of sound entries parses two manifests and demands an accepted result without warnings from the first. Its files are two variants of x.dll in {sys}, a name with doubled braces and a library in {app}, which is why the count is 4. These entries are sound, but among the names of files the braces are the only thing that looks odd. None of them sits next to a device name or next to "..", so a check that became too broad there would leave this test green.

The delete entries have the same gap. The manifest deletes '{app}' with its contents and removes '{win}' only when it is empty. Neither says what happens to something that belongs to the setup but lies inside a shared folder, such as '{win}\App'. The declaration of NamesSharedFolder speaks of a whole shared folder, all of its files, or every file of a kind in it, so a single folder or file inside {win} has to pass.

The direct tests of the path rules are thinner still. The lines around IsRootedPath try a constant, an environment variable and a share, and further down FoldCase is compared. The share is there, but a plain drive such as "C:\x" is not among the accepted paths, although the header names a drive as one of the rooted starts. IsFixedPath, which should tell drives and shares from constants, is not asked at all in that place.

I see two ways to close this. One is to add more manifests, each with a single entry, and look for messages or for their absence. That mixes the rule with the parser, the source lookup and the wording that the manifest puts in front of a message. The other is to call the rules themselves, since the header declares them as plain functions that take a std::string_view. I take the second way for the bulk of the cases and keep only a few near misses in the sound manifest, where they show that the whole chain accepts them.

For the rules that answer with a text, I pair each refused path with a close neighbour that must pass. "{app}\CON" stands beside "{app}\CONSOLE", "{app}\lpt1.log" beside "{app}\lpt.log", and "{app}\trail." beside "{app}\.trail". WindowsNameProblem, SegmentProblem and ControlCharacterProblem share one signature, so a function pointer in the table lets a single loop serve all three. Keeping the pair in one row makes it hard to add a refusal later without thinking about what it must leave alone.

Take "{app}\CONSOLE" as an example. Suppose the device check compared only the first three letters. With the present lines, the sound manifest has no name that starts with CON, so it would still parse and its file count would still be 4. With the new lines, the rule would answer with a text instead of nothing, the comparison with "nothing" would fail, and the output would show that text together with the path. The manifest would be refused as well, because it now installs "{app}\CONSOLE.txt".

These rules return std::optional, and an empty one is the good answer for the accepted half of each row. I want one small helper that turns an empty answer into the word "nothing". Both halves can then be plain string comparisons, and a failure prints something readable in either direction. None of the expected messages occurs in that word, so a rule that wrongly stays silent cannot satisfy the search for its message.

The expected messages are deliberately short pieces, such as "the name \"..\"" or "empty name (a backslash at the end)". The manifest probably adds the quoted path in front of some of them, and I do not want this table to depend on where that seam lies. For the length rule, 300 letters after "{app}\" give 301 characters, because the backslash counts and the constant does not. The neighbour has 200 letters, thus 201 characters, which is well below the limit. I do not pin the exact limit, since the header only says MAX_PATH and leaves open whether the closing zero is counted.

ConstantPathFor gets three cases. "C:\Programme\App" has to become "{pf}\App", and "C:\WINDOWS\System32\a.dll" has to become "{sys}\a.dll", which also shows that case does not matter and that the deeper folder is chosen. "D:\Apps\App" starts with no well-known folder, so the answer is empty. I leave out names that merely begin like a known folder, because the header does not spell out that case and I would be guessing.

NamesSharedFolder returns a bool, so two lists are enough. The shared list has {win}, {sys}, {pf}, "C:\", "{sys}\*.*" and "{win}\*.ini". The other list has {app}, a pattern inside it, and the setup's own folder or file below {win} and {pf}. A pattern such as "app*.ini" in {win} stays out, because the header's words allow either reading.

In the sound manifest, two more files raise the count from 4 to 6, and the comment with the sum has to follow. The added delete entries do not touch that count, since they are not files. One of the files goes to "{app}\..data\my app.txt", where a folder name begins with two dots and a file name contains a space, neither of which is a mistake. The demand for an empty warning list now covers these entries too.

For the fixed paths, "C:\x" and "\\srv\x" must be both rooted and fixed, while "{app}\x", "{%WINDIR}\x" and "x" must not be fixed. The existing check that the share is rooted is kept inside that loop. I leave "C:x" out of the question for IsFixedPath, because it starts at a drive letter and yet depends on a current folder. The opening comment of the file lists its subjects, so it should name the path rules as well, and the helper and the table need the headers for std::optional and std::string_view.

@@ -1,8 +1,11 @@
 // The manifest's checks beyond single values: destinations, constants, cross-references, version
-// ranges; warnings and how an entry silences them; all problems of a manifest in one report.
+// ranges; warnings and how an entry silences them; all problems of a manifest in one report; and
+// the rules for paths by themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/manifest.h"
@@ -49,6 +52,12 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What a path rule answers, with a word for the empty answer, so that a failed comparison shows
+// readable text on both sides.
+std::string AnswerOf(const std::optional<std::string>& answer) {
+  return answer.value_or("nothing");
 }
 
 // googletest makes a new fixture object for each test, so files that one test adds to scratch are
@@ -171,6 +180,8 @@
       // The same name for disjoint Windows versions: one file for each platform.
       FileEntry("a.txt", "{sys}\\x.dll", "min_win_version = { win = \"4.0\", nt = \"0\" }\n") +
       FileEntry("a.txt", "{sys}\\X.DLL", "min_win_version = { win = \"0\", nt = \"4.0\" }\n") +
+      // Close to the device name CON and to the name "..", but ordinary names.
+      FileEntry("a.txt", "{app}\\CONSOLE.txt") + FileEntry("a.txt", "{app}\\..data\\my app.txt") +
       FileEntry("a.txt", "{app}\\{{braces}}.txt") + FileEntry("lib/x.dll", "{app}\\x.dll", "register_server = false\n") +
       "[[registry]]\nroot_key = \"HKCR\"\nsub_key = 'CLSID\\{8BC3F05E-D86B-11D0-A075-00C04FB68820}'\nvalue_kind = \"string\"\n"
       "value_data = '{%SystemRoot}\\x;{app}'\n"
@@ -178,10 +189,13 @@
       "[[icons]]\nicon_path = '{group}\\Uninstall'\ntarget_path = '{app}\\unins000.exe'\n"
       "[[run]]\nprogram = '{win}\\notepad.exe'\n"
       "[[uninstall_delete]]\ndelete_path = '{app}'\ndelete_kind = \"delete_files_and_dirs\"\n"
-      "[[uninstall_delete]]\ndelete_path = '{win}'\ndelete_kind = \"delete_dir_if_empty\"\n");
-  // Both entries for x.dll in {sys} are kept, beside the name with braces and the library in
-  // {app}: 2 + 1 + 1 = 4.
-  EXPECT_EQ(m.Files.size(), 4u);
+      "[[uninstall_delete]]\ndelete_path = '{win}'\ndelete_kind = \"delete_dir_if_empty\"\n"
+      // The setup's own folder and file inside a shared folder.
+      "[[uninstall_delete]]\ndelete_path = '{win}\\App'\ndelete_kind = \"delete_files_and_dirs\"\n"
+      "[[install_delete]]\ndelete_path = '{win}\\app.ini'\n");
+  // Both entries for x.dll in {sys} are kept, beside the two names close to a mistake, the name
+  // with braces and the library in {app}: 2 + 2 + 1 + 1 = 6.
+  EXPECT_EQ(m.Files.size(), 6u);
   EXPECT_TRUE(m.Warnings.empty()) << Lines(m.Warnings);
 
   // A source's name with braces is text: the installer must not expand "{sys}" in "{sys}.txt".
@@ -434,7 +448,12 @@
   EXPECT_EQ(UnknownConstants("{x}\\{app}\\{Sys}").size(), 2u);
   EXPECT_TRUE(IsRootedPath("{app}\\x"));
   EXPECT_TRUE(IsRootedPath("{%WINDIR}\\x"));
-  EXPECT_TRUE(IsRootedPath("\\\\srv\\x"));
+  // A drive or a share is rooted too, but fixed on the author's machine, which a constant is not.
+  for (const char* fixed : {"C:\\x", "\\\\srv\\x"}) {
+    EXPECT_TRUE(IsRootedPath(fixed)) << fixed;
+    EXPECT_TRUE(IsFixedPath(fixed)) << fixed;
+  }
+  for (const char* movable : {"{app}\\x", "{%WINDIR}\\x", "x"}) EXPECT_FALSE(IsFixedPath(movable)) << movable;
   // "C:x" depends on the current folder of the drive and "\x" on the current drive, so neither is
   // rooted. A constant at the start counts only if it is known, which excludes {nope}, and
   // "{{app}" is text that begins with a brace.
@@ -445,4 +464,47 @@
   EXPECT_EQ(FoldCase("\xC4Z\xDE\xD7\x8A"), "\xE4z\xFE\xD7\x9A");
 }
 
+// Each refused path stands beside a close neighbour that the same rule must let pass, so a rule
+// that grows too strict fails here like one that misses its mistake.
+TEST(PathRules, RefuseAMistakeButNotItsNeighbour) {
+  const struct {
+    std::optional<std::string> (*rule)(std::string_view);
+    std::string refused, message, sound;
+  } cases[] = {
+      {WindowsNameProblem, "{app}\\a:b.txt", "\"a:b.txt\" holds ':'", "{app}\\a;b.txt"},
+      {WindowsNameProblem, "{app}\\what?.txt", "\"what?.txt\" holds '?'", "{app}\\what!.txt"},
+      {WindowsNameProblem, "{app}\\CON", "\"CON\" is a device name", "{app}\\CONSOLE"},
+      {WindowsNameProblem, "{app}\\lpt1.log", "\"lpt1.log\" is a device name", "{app}\\lpt.log"},
+      {WindowsNameProblem, "{app}\\trail.", "\"trail.\" ends in a dot or a space", "{app}\\.trail"},
+      {WindowsNameProblem, "{app}\\dir \\x", "\"dir \" ends in a dot or a space", "{app}\\my dir\\x"},
+      {WindowsNameProblem, "{app}\\" + std::string(300, 'n'), "is 301 characters long", "{app}\\" + std::string(200, 'n')},
+      {SegmentProblem, "{app}\\..\\x", "the name \"..\"", "{app}\\..x"},
+      {SegmentProblem, "{app}\\.", "the name \".\"", "{app}\\.x"},
+      {SegmentProblem, "{app}\\bin\\", "empty name (a backslash at the end)", "{app}\\bin"},
+      {SegmentProblem, "{app}\\\\x", "empty name (two backslashes together)", "{app}\\x"},
+      // The refused paths hold a real backspace and a real newline.
+      {ControlCharacterProblem, "{app}\bin", "read \"\\b\"", "{app}\\bin"},
+      {ControlCharacterProblem, "Software\new", "read \"\\n\"", "Software\\new"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = AnswerOf(c.rule(c.refused));
+    EXPECT_NE(answer.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << answer;
+    EXPECT_EQ(AnswerOf(c.rule(c.sound)), "nothing") << c.sound;
+  }
+}
+
+TEST(PathRules, AWellKnownFolderGetsItsConstant) {
+  EXPECT_EQ(AnswerOf(ConstantPathFor("C:\\Programme\\App")), "{pf}\\App");
+  // The deeper folder wins over the Windows folder around it, whatever the case of the names.
+  EXPECT_EQ(AnswerOf(ConstantPathFor("C:\\WINDOWS\\System32\\a.dll")), "{sys}\\a.dll");
+  EXPECT_EQ(AnswerOf(ConstantPathFor("D:\\Apps\\App")), "nothing");
+}
+
+TEST(PathRules, SharedFoldersAreNotTheSetupsOwn) {
+  for (const char* shared : {"{win}", "{sys}", "{pf}", "C:\\", "{sys}\\*.*", "{win}\\*.ini"})
+    EXPECT_TRUE(NamesSharedFolder(shared)) << shared;
+  for (const char* own : {"{app}", "{app}\\*.tmp", "{win}\\App", "{win}\\app.ini", "{pf}\\App"})
+    EXPECT_FALSE(NamesSharedFolder(own)) << own;
+}
+
 }  // namespace
